Quote entries copy what the agent typed exactly as it stands. A carrier with a stray blank, or a currency in small letters, ends up like that in the entries and the filing suffix, and "vnd" is not recognised as VND. Retyping "adt" over "ADT" counts as a changed passenger type, and clearing a type leaves a bare star. Please accept the account, fare basis, carrier, currency and passenger types in any letter case and with surrounding white space, and treat a cleared type as unchanged. The currency returned with the entries should have the same clean form.

The composer takes the agent's values and puts them straight into the host entries. `A` and `B` are references to `f.account` and `f.fareBasis`, while `f.carrier` and `f.currency` are used directly in `carrier`, `currency` and `q.filingSuffix`. Nothing in these lines changes letter case or removes white space, so any slip in typing becomes part of the text that goes to the host.

The currency shows the problem best, because there a slip changes the decision as well as the spelling. The test is `f.currency == "VND"`, and only an exact match leaves the currency code out. With "vnd" the comparison fails and `currency` becomes ":vnd/ET" instead of "/ET". The agent means the one currency that needs no code, and the entry names it anyway, in small letters.

The passenger rows have a similar weakness. A type counts as changed when `r.type != r.typeRead`, which is a plain string comparison. If the only passenger is ticked, was read as "ADT" and now says "adt", `typeChanged` becomes true and the list is "P1*adt", although the agent has asked for nothing new. If the agent clears the type, the same comparison is true and the list becomes "P1*", a star with no type after it.

I want one rule for all the typed values: take off the white space around the value and put the rest in capitals. The rule belongs in this composer rather than in the quote window. `FrmQuote` calls `ComposeQuoteEntries` in two places, once with `Fields()` and once with a local `fields`, so a rule in the window would probably have to be repeated. Here it holds for each caller, and a test can check it without a window.

For the white space, `Trim` looks like the obvious helper, but its contract is to remove space characters only, because that is how the host pads. An account code or a fare basis is just the sort of value that people paste from a message, and pasted text can bring along a tab, a line break or a no-break space. I therefore use a small padding test of my own in the anonymous namespace, and `UCase` for the capitals. Strings here hold single-byte Windows-1252 text, so the no-break space is the single character with code 160.

I only remove white space at the two ends. A blank inside a value might be a typing slip, but it might also mean that two values were typed into one field, and joining them would silently create a code that nobody entered. Leaving it in place keeps the mistake where the agent can see it.

For the fields I keep the local one-letter names that this function already uses. `A` and `B` become cleaned copies instead of references, and `C` and `K` join them for the carrier and the currency, which are the letters the header gives those two fields. The separator stays a reference to the caller's value, since it is no typed code and changing its characters would be wrong. The alternative is to clean a whole copy of `QuoteFields` at the top, but then the reader could not tell from the place of use that the value differs from the one passed in.

Cleaning `A` before `if (!A.empty())` has a useful effect. Today an account of two blanks is not empty, so the account branch runs and `q.main` starts as "FQ-" followed by those two blanks. With the cleaned value the account is empty, that branch is skipped, and the quote is composed as one without an account. A field that looks blank on the window then behaves as a blank field.

Take carrier " zz" and currency "vnd", with no transit mark and `publicOnly` off. The present lines give "/C zz" for `carrier` and ":vnd/ET" for `currency`, so the filing suffix is "C zz:vnd/ET". With the cleaned values `carrier` is "/CZZ", `currency` is "/ET", and the filing suffix is "CZZ/ET". The main entry and the alternative entries end in the same `modifiers`, so they improve together with the suffix.

For passengers I want one helper that answers a single question: which type, if any, has to be named for this row. It cleans both `type` and `typeRead`, and returns an empty string when they are equal. A cleared type is already an empty string after cleaning, so it gives the same answer without a special case. Both the loop that sets `typeChanged` and the loop that builds the list must ask this helper. If only one of them did, a row could force a list without showing a change, or show a change that did not trigger the list.

Take three rows read as "ADT", with the second unticked and the third typed " c05". Today the list is "P1.3* c05"; with the helper it is "P1.3*C05", the form that the existing comment gives as its example. When the only row is ticked and retyped as "adt", or cleared, `typeChanged` stays false and `q.P` remains empty, which the header defines as every passenger chosen unchanged. If a cleared row stands next to one that really changed, the cleared row is listed by its number alone.

A caller can notice one more difference: `q.currency` is set from `f.currency` today and should come from the cleaned value. If it did not, the entries would be composed for VND while the result carried "vnd", and any later comparison with that member could fail for the very reason I am removing here. Values that already arrive in capitals and without padding pass through unchanged, so their entries stay as they are.

I leave a blank carrier or a blank currency alone. They still compose as "/C" and ":/ET", because choosing a default or refusing the quote would be a decision about fares, not about how a value is typed. A cleared passenger type is different, since the booking's own type is there to fall back on.

Tests should pin the cleaned forms through the public function: a currency of "vnd" with a carrier that has blanks around it, checked in `main`, `filingSuffix` and `currency`; an account made only of blanks compared with an empty one; and a fare basis followed by a tab. On the passenger side they should cover a type that differs only in letter case, a cleared type with everyone ticked, and a real change typed in small letters beside an unticked row. One case with clean values should confirm that the existing output is unchanged.

@@ -3,7 +3,9 @@
  * fields: the segment, passenger and transit parts, the main entry, three alternative entries and
  * the suffix used for filing. CollapseRanges shortens a dot-separated list of segment numbers by
  * joining runs of single digits, and a selection that leaves no segment or no passenger ticked
- * returns an error message instead of entries.
+ * returns an error message instead of entries. The account, fare basis, carrier, currency and
+ * passenger types may be typed in any letter case and with white space around them; the entries
+ * carry them without that white space and in capitals.
  */
 #include "quote/quote_entries.h"
 
@@ -25,6 +27,34 @@
   for (size_t i = 0; i + 1 < item.size(); ++i)
     if (IsDigit(item[i])) return 0;
   return last - '0';
+}
+
+// Windows-1252 code 160, the no-break space that pasted text may bring along.
+const char kNoBreakSpace = static_cast<char>(160);
+
+// True for a character that can surround a typed or pasted value without belonging to it.
+// Trim is not enough here: it removes space characters only.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kNoBreakSpace;
+}
+
+// A typed value as the entries carry it: no white space at either end, and in capitals.
+// White space inside the value stays, so that two values typed into one field are not joined.
+std::string HostText(const std::string& typed) {
+  // Examples: " zz" gives "ZZ", "vnd" gives "VND", and a value of blanks only gives "".
+  size_t first = 0;
+  size_t last = typed.size();
+  while (first < last && IsPadding(typed[first])) ++first;
+  while (last > first && IsPadding(typed[last - 1])) --last;
+  return UCase(typed.substr(first, last - first));
+}
+
+// The type that the passenger list has to name for a row, or "" when the booking's own type
+// stands: the agent left it, retyped it in another letter case, or cleared it.
+std::string ChangedType(const QuotePassengerRow& r) {
+  const std::string type = HostText(r.type);
+  if (type == HostText(r.typeRead)) return "";
+  return type;
 }
 }  // namespace
 
@@ -87,17 +117,19 @@
   bool allPassengers = true, typeChanged = false;
   for (const QuotePassengerRow& p : passengers) {
     if (!p.ticked) allPassengers = false;
-    if (p.type != p.typeRead) typeChanged = true;
+    if (!ChangedType(p).empty()) typeChanged = true;
   }
   // Passenger numbers are row positions and a changed type follows a star: three rows with the
-  // second unticked and the third typed C05 over ADT give "P1.3*C05".
+  // second unticked and the third typed C05 (or c05) over ADT give "P1.3*C05". A cleared type
+  // is no change, so its row is listed by number alone.
   if (!allPassengers || typeChanged) {
     std::string p = "P";
     for (size_t i = 0; i < passengers.size(); ++i) {
       const QuotePassengerRow& r = passengers[i];
       if (!r.ticked) continue;
       p += NumberText(static_cast<long>(i + 1));
-      if (r.type != r.typeRead) p += "*" + r.type;
+      const std::string type = ChangedType(r);
+      if (!type.empty()) p += "*" + type;
       p += ".";
     }
     if (p == "P") {
@@ -111,8 +143,12 @@
   // Drops the trailing dot: transit rows 2 and 4 give X2.4.
   if (transit.size() > 1) q.X = transit.substr(0, transit.size() - 1);
 
-  const std::string& A = f.account;
-  const std::string& B = f.fareBasis;
+  // The typed fields in the form the entries carry; one that holds only white space counts as
+  // empty. The separator is no typed code and is used as given.
+  const std::string A = HostText(f.account);
+  const std::string B = HostText(f.fareBasis);
+  const std::string C = HostText(f.carrier);
+  const std::string K = HostText(f.currency);
   const std::string& E = f.separator;
   if (!A.empty()) {
     q.main = "FQ-" + A;
@@ -129,9 +165,10 @@
   std::string selection;
   if (!q.S.empty()) selection += "/" + q.S;
   if (!q.P.empty()) selection += "/" + q.P;
-  const std::string carrier = q.X.empty() ? "/C" + f.carrier : "/" + q.X + "/C" + f.carrier;
-  // VND gets no currency code; any other currency is named before /ET.
-  const std::string currency = f.currency == "VND" ? "/ET" : ":" + f.currency + "/ET";
+  const std::string carrier = q.X.empty() ? "/C" + C : "/" + q.X + "/C" + C;
+  // VND, in whatever letter case it was typed, gets no currency code; any other currency is
+  // named before /ET.
+  const std::string currency = K == "VND" ? "/ET" : ":" + K + "/ET";
   const std::string publicOnly = f.publicOnly ? ":N" : "";
   const std::string modifiers = carrier + currency + publicOnly;
 
@@ -140,8 +177,9 @@
   q.main += selection + modifiers;
   for (std::string& alt : q.alt) alt += selection + modifiers;
   // The filing suffix repeats the modifiers without the selection and without a leading slash.
-  q.filingSuffix = (q.X.empty() ? "C" + f.carrier : q.X + "/C" + f.carrier) + currency + publicOnly;
-  q.currency = f.currency;
+  q.filingSuffix = (q.X.empty() ? "C" + C : q.X + "/C" + C) + currency + publicOnly;
+  // The same form as in the entries, so that the two always agree.
+  q.currency = K;
   return q;
 }
 
